Opening a package with many parts does more string work than it needs. While looking up a part's content type, every Override and Default entry has its name copied just to be compared, and names of equal length are copied again for the case-insensitive comparison. Resolving a relationship target builds a separate string for each path segment before joining them. Packages with hundreds of sheets have hundreds of such entries and targets. Make both steps avoid these short-lived strings. Matching rules, resolved names and returned content types must stay exactly as they are.

The cost I want to remove is in two places that do work per element or per target. In ContentTypesHandler, StartElement calls Value for the PartName of each Override and for the Extension of each Default, so each candidate becomes a std::string before anything is compared. EqualsIgnoringCase then checks the sizes and, when they agree, calls Lower on both sides, which makes two more strings. In ResolveTarget, every kept segment becomes its own std::string in a vector, and a second loop then joins them into the result.

Take a lookup for "/xl/workbook.xml" that meets an Override for "/xl/metadata.xml". Both names are 16 characters long, so the size check does not help. Today Value copies the candidate, and Lower then copies both names in full, although they already differ at the fifth character, 'm' against 'w'. For "/xl/worksheets/sheet12.xml" the sizes differ and Lower is not reached, but the candidate has still been copied out of expat's array. With many sheets, that copy is the common case, so speeding up the comparison alone would miss most of the waste.

The remedy for the handler therefore has two halves. EqualsIgnoringCase keeps its size check and then compares character by character with std::equal, folding each pair as it goes and stopping at the first difference. The folding rule moves into a small per-character function that Lower also uses, so the comparison and the lowered strings cannot drift apart. It still changes only 'A' to 'Z', so bytes of UTF-8 names beyond ASCII are compared as they stand, just as they are today. The other half is a variant of Value that returns a string_view of the attribute's text. The two comparisons use it, and an entry that fails to match then creates no string at all in this handler.

A view into expat's array is valid only during the StartElement call, so I keep Value as the copying form and use it wherever the text outlives the call. The ContentType of a matching entry is stored in an optional string, and that assignment still goes through Value. A missing attribute gives an empty view, just as it gives an empty string now, so an entry without an Extension compares as it did before. I prefer two functions to changing Value's return type, because a stored view would compile easily in some places and dangle later.

For ResolveTarget, I considered keeping the vector and storing views of path in it. That removes the segment strings but still allocates the vector and needs the joining loop. The result can serve as the stack itself. Kept segments are never empty and contain no slash, because the path is split at slashes. The last segment in the result is therefore exactly what follows its last slash, and ".." can cut the string back to that slash, or empty it when there is none. Reserving path.size() is enough, since the joined segments are never longer than the path they come from.

As an example, the path "xl/worksheets/../drawings/drawing1.xml" today fills the vector with "xl" and "worksheets", pops the latter, pushes the last two segments and joins them into "xl/drawings/drawing1.xml". In the new form the result grows to "xl/worksheets", is cut back to "xl", and then grows to the same final name. With "xl/../../a.xml", the first ".." finds no slash and empties the result, the second leaves it empty, and "a.xml" follows without a leading slash. Climbing above the root thus still stays at the root.

The removal of a fragment or query also makes a copy today, through substr. Truncating path in place does the same job, provided the case without '#' or '?' is handled: find_first_of then returns npos, and taking the minimum with path.size() leaves the path as it is. The loop bound stays, so a trailing slash still yields one empty segment that is dropped.

The reader resolves sheet targets with this function and passes the result to the part index, so the output has to match character for character. Tests should pin down the two paths above, a target with a fragment, a doubled slash and a "." segment. For content types, they should cover a PartName that differs only in letter case, one of equal length that does not match, and a Default whose Extension is written in capitals. The <algorithm> header that std::equal and std::min need is probably already included, which is worth confirming.

@@ -18,16 +18,23 @@
 
 // Changes ASCII letters only and ignores the locale; the bytes of UTF-8 names beyond ASCII stay as
 // they are.
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
+  for (char& c : out) c = LowerChar(c);
+  return out;
+}
+
+// Runs for every entry of the content types part, so it compares in place instead of lowering
+// copies.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && Lower(a) == Lower(b);
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerChar(x) == LowerChar(y);
+         });
 }
 
 int HexValue(char c) {
@@ -54,10 +61,16 @@
   return out;
 }
 
-// A missing attribute and an empty one look the same to the caller.
+// A missing attribute and an empty one look the same to the caller. The view points into expat's
+// array and must not be kept beyond the StartElement call.
+std::string_view ValueView(const char** attributes, std::string_view name) {
+  const char* value = FindAttribute(attributes, name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The same as a copy, for values that are kept.
 std::string Value(const char** attributes, std::string_view name) {
-  const char* value = FindAttribute(attributes, name);
-  return value == nullptr ? std::string() : std::string(value);
+  return std::string(ValueView(attributes, name));
 }
 
 bool IsTrue(const char* value) {
@@ -93,10 +106,11 @@
       : part_name_(std::move(part_name)), extension_(std::move(extension)) {}
   void StartElement(std::string_view name, const char** attributes) override {
     if (name == "Override" &&
-        EqualsIgnoringCase(Value(attributes, "PartName"), part_name_)) {
+        EqualsIgnoringCase(ValueView(attributes, "PartName"), part_name_)) {
       override_ = Value(attributes, "ContentType");
     } else if (name == "Default" &&
-               EqualsIgnoringCase(Value(attributes, "Extension"), extension_)) {
+               EqualsIgnoringCase(ValueView(attributes, "Extension"),
+                                  extension_)) {
       default_ = Value(attributes, "ContentType");
     }
   }
@@ -190,26 +204,27 @@
            target;
   }
   // Drop a fragment or query, which name no part.
-  path = path.substr(0, path.find_first_of("#?"));
-  std::vector<std::string> segments;
+  path.resize(std::min(path.find_first_of("#?"), path.size()));
+  // The segments kept so far, joined by slashes. None is empty or holds a slash, so the last one
+  // is what follows the last slash, and ".." can cut it off there.
+  std::string out;
+  out.reserve(path.size());
   size_t start = 0;
   // The bound includes the end of the path, where a trailing slash leaves one empty segment that
   // is then dropped. After the last segment `start` is size + 1, which ends the loop.
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    const std::string segment = path.substr(start, end - start);
+    const std::string_view segment =
+        std::string_view(path).substr(start, end - start);
     if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
+      const size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      if (!out.empty()) out += '/';
+      out += segment;
     }
     start = end + 1;
-  }
-  std::string out;
-  for (const std::string& segment : segments) {
-    if (!out.empty()) out += '/';
-    out += segment;
   }
   return out;
 }
